Sending a YC3016A image does avoidable work for every block and packet. Each 4096-byte block is filled with 0xFF and copied out of the image, even when it is full. Each packet's byte sum is computed, although the check frame only uses the last one. Each packet is also prepared after its pause has ended, which widens the gap to the next one. Please make the block loop leaner, so that a transfer stays as close as possible to the requested packet delay. The bytes sent, their order, the requested waits and the errors must stay the same.

The hot path here is the packet loop in `send_block`, which runs 64 times for each block of the image. For every packet it calls `runtime::precise_sleep`, then `send_msg`, then `byte_sum`. Before the loop starts, `cut_block` has already produced a fresh vector holding the whole block. I look at each of these steps and ask whether it has to happen, and whether it has to happen at that moment.

The first cost is the copy. `cut_block` creates a vector of `kBlockSize` bytes filled with `kFillByte`, and then copies the block's data over the fill. For a full block, all 4096 bytes are written twice, and the result equals bytes that already sit contiguously in the image. Padding only matters for a last block that is shorter than `kBlockSize`, so at most one block per transfer needs a buffer of its own.

The second cost is the sum. The loop assigns `block_sum = byte_sum(packet)` on every pass, so each value replaces the one before it, and `check_frame` receives the sum of the last packet alone. The other 63 sums in a block are computed and thrown away. Taking one sum over the last `kPacketSize` bytes of the block, after the packets have gone out, gives the same number.

That assignment deserves a remark, because the name `block_sum` suggests a running total over the whole block. I cannot tell from this code which of the two the boot loader expects, and a performance change is the wrong place to alter what goes on the wire. I therefore keep the value exactly as it is and say in a comment that it covers the last packet. If the protocol turns out to want the whole block, the call becomes `byte_sum(block)`, but that has to be checked against a device first.

The third cost is about timing rather than the amount of work. Today the pause ends first, and only then does `send_msg` turn the packet into a report and send it. The preparation therefore adds to the gap between two packets, on top of the delay that was asked for. The transport already offers `build_report` and `send_report` for this situation, and the runtime offers `PrecisePause`, whose deadline is set when it is made and waited for later.

With these, each pass makes the pause, builds the report while the pause runs, waits for the deadline and sends. The pause is still made after the previous send has returned, so the device gets at least the requested delay between the end of one send and the start of the next. Its contract says that it is recorded and scaled like `precise_sleep` at the moment it is made. One precise wait is thus still asked for per packet, in the same position relative to the header and check exchanges.

For the copies I introduce a small `BlockSource` that holds the view of the data and, when the length is not a multiple of `kBlockSize`, one padded tail. Its `block` function returns a subspan of the image for a full block and the tail for the last partial one. The alternative was to keep `cut_block` in `send_block` and test for a full block there, but then the function would need both a span and a vector that is sometimes empty. With the source in `transfer`, `send_block` simply receives a span and does not care where its bytes live.

I also considered building the reports of a whole block in advance. That would keep preparation out of the gaps too, but it needs a buffer of 64 reports and moves all the work in front of the first packet. Building one report inside its own pause needs a single fixed-size `Report` and hides the work whenever the delay is longer than the build. With a delay of zero there is no pause to hide it in, yet the block copy and the unused sums are still gone.

`cut_block` is declared in the header, so its signature and results must hold, including the all-fill block for an index past the end of the data. I keep it as the one place that knows how to pad, and `BlockSource` calls it for the tail. It can also stop writing bytes twice: it reserves `kBlockSize`, assigns the data that exists, and then resizes with `kFillByte`. The reserve means that the later resize does not reallocate.

Take a data part of 5000 bytes. Under the present lines there are two blocks, so `cut_block` runs twice, and 128 packet sums are computed of which two are used. Under the new lines block 0 is a view of bytes 0 to 4095 of the data. Only block 1 is built, from 904 data bytes followed by 3192 bytes of 0xFF, and two sums are computed in total.

The check frame of that second block shows that the result does not move. Its last packet is all fill, so the sum is 64 times 255, which is 16320 or 0x3FC0. Both the present and the new lines send 03 C0 3F 00 00. For a data part of exactly 8192 bytes there are again two blocks, both are views, and no tail is allocated. An empty data part gives a count of zero, so the loop does not run and the tail stays empty.

Views bring a lifetime question, since these are coroutines that suspend many times while a span is in use. `upgrade_device` takes `firmware` by value, so the bytes live in its coroutine frame, and it awaits `transfer` before it returns. The `BlockSource` is a local of `transfer`, which in turn awaits each `send_block`. Each span therefore outlives its use, and I write that reason next to the place where the view is made, because a later change there could break it silently.

Failure behaviour has to survive the split as well. The packet loop moves into `send_packets`, which returns false on the first packet that cannot be sent, and `send_block` turns that into `send_data_error()` without sending an abort frame, as it does now. The header is still confirmed before any packet goes out, and the check is still built only after all the packets have been sent. I expect `send_report` to print the same reason as `send_msg` on failure, since the transport describes it as the same operation for a report built beforehand.

A test should pin down the traffic and the waits rather than speed. An image whose data part is 5000 bytes is a good case, since it covers a view and a padded tail in one run. The fake device should receive the same packets in the same order, the second check frame should carry 0x3FC0, and the recorded waits should contain one precise wait per packet. A data part of an exact multiple of 4096 and a send failure in the middle of a block complete the picture. I claim no particular speedup, because the pauses and the device itself probably dominate the total time.

@@ -5,7 +5,9 @@
  * kConfirmed. A header, check or open frame that never confirms sends the abort frame before
  * failing. upgrade_device checks the image size and enters the boot device. It then hands the data
  * after kHeaderSkip to transfer, which drives send_block once per block and reports progress
- * between blocks.
+ * between blocks. Full blocks are sent straight from the image; only a partial last block is copied
+ * and padded. Each packet's report is built during the pause before it, so the gap between two
+ * packets holds little more than the pause and the send.
  */
 #include "upgrade/method/yc3016a.h"
 
@@ -21,6 +23,7 @@
 
 using device_manage::OpenDev;
 using device_manage::hid_normal::ChecksumMode;
+using device_manage::hid_normal::Report;
 
 constexpr const char* kOpenFailed = "发送 进入 boot 命令失败";
 constexpr const char* kHeaderFailed = "0x02 数据失效";
@@ -61,6 +64,30 @@
   return sum;
 }
 
+// The blocks of a data part, without a copy of the full ones: those are views into
+// the data itself. Only a partial last block gets a buffer, padded once up front.
+// The data must outlive the source, and the source the spans it hands out.
+class BlockSource {
+ public:
+  explicit BlockSource(std::span<const std::uint8_t> data)
+      : data_(data), full_blocks_(data.size() / kBlockSize) {
+    if (data.size() % kBlockSize != 0) tail_ = cut_block(data, full_blocks_);
+  }
+
+  std::size_t count() const { return block_count(data_.size()); }
+
+  // Always kBlockSize bytes; s must be below count().
+  std::span<const std::uint8_t> block(std::size_t s) const {
+    if (s < full_blocks_) return data_.subspan(s * kBlockSize, kBlockSize);
+    return tail_;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t full_blocks_;
+  std::vector<std::uint8_t> tail_;  // empty when the data ends on a block boundary
+};
+
 }  // namespace
 
 Frame open_frame() { return {kFrameOpen}; }
@@ -82,14 +109,17 @@
 std::size_t block_count(std::size_t length) { return (length + kBlockSize - 1) / kBlockSize; }
 
 std::vector<std::uint8_t> cut_block(std::span<const std::uint8_t> data, std::size_t block) {
-  // Starting filled with kFillByte pads the last, partial block; a block index past the data's end
-  // comes back as all fill.
-  std::vector<std::uint8_t> out(kBlockSize, kFillByte);
+  // Reserved first, so that the data and the fill are each written once into one allocation.
+  std::vector<std::uint8_t> out;
+  out.reserve(kBlockSize);
   const std::size_t start = block * kBlockSize;
   if (start < data.size()) {
-    const std::size_t n = std::min(kBlockSize, data.size() - start);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), n, out.begin());
-  }
+    const auto part = data.subspan(start, std::min(kBlockSize, data.size() - start));
+    out.assign(part.begin(), part.end());
+  }
+  // Growing with kFillByte pads the last, partial block; a block index past the data's end comes
+  // back as all fill.
+  out.resize(kBlockSize, kFillByte);
   return out;
 }
 
@@ -113,12 +143,27 @@
 
 namespace {
 
-// Block s: header, 64 packets, check. A header or check the boot loader does not
-// confirm aborts the transfer.
-runtime::Task<UpgradeResult> send_block(const OpenDev& dev, std::span<const std::uint8_t> data, std::size_t s,
+// Sends the packets of one block in order, with a pause of `delay_ms` before each.
+// False as soon as a packet could not be sent; the rest are not tried then.
+runtime::Task<bool> send_packets(const OpenDev& device, std::span<const std::uint8_t> block,
+                                 std::uint64_t delay_ms) {
+  for (std::size_t i = 0; i < kPacketsPerBlock; ++i) {
+    // The pause runs from here, so building the report does not add to it unless it takes longer
+    // than the pause itself.
+    const runtime::PrecisePause pause(delay_ms);
+    const Report report = device_manage::hid_normal::build_report(block.subspan(i * kPacketSize, kPacketSize),
+                                                                  ChecksumMode::NoChecksum);
+    pause.wait();
+    const bool sent = co_await device_manage::hid_normal::send_report(device, report);
+    if (!sent) co_return false;
+  }
+  co_return true;
+}
+
+// Block s, given as its kBlockSize bytes: header, 64 packets, check. A header or
+// check the boot loader does not confirm aborts the transfer.
+runtime::Task<UpgradeResult> send_block(const OpenDev& dev, std::span<const std::uint8_t> block, std::size_t s,
                                         std::uint64_t packet_delay_ms) {
-  const std::vector<std::uint8_t> block = cut_block(data, s);
-
   const Frame header = header_frame(s);
   const bool header_ok = co_await confirm_step(dev, header, kStepTries, kStepPauseMs);
   // The block's packets are never sent when its header is not confirmed.
@@ -128,17 +173,12 @@
     co_return UpgradeError(kHeaderFailed);
   }
 
-  std::uint32_t block_sum = 0;
-  for (std::size_t i = 0; i < kPacketsPerBlock; ++i) {
-    const std::span<const std::uint8_t> packet(block.data() + i * kPacketSize, kPacketSize);
-    runtime::precise_sleep(packet_delay_ms);
-    const bool sent = co_await device_manage::hid_normal::send_msg(dev, packet, ChecksumMode::NoChecksum);
-    // A packet that fails to send returns at once, with no abort frame.
-    if (!sent) co_return send_data_error();
-    block_sum = byte_sum(packet);
-  }
-
-  const Frame check = check_frame(block_sum);
+  const bool sent = co_await send_packets(dev, block, packet_delay_ms);
+  // A packet that fails to send returns at once, with no abort frame.
+  if (!sent) co_return send_data_error();
+
+  // The check carries the byte sum of the block's last packet, so only that one is summed.
+  const Frame check = check_frame(byte_sum(block.last(kPacketSize)));
   const bool check_ok = co_await confirm_step(dev, check, kStepTries, kStepPauseMs);
   if (!check_ok) {
     print(std::string(kCheckFailed) + "\n");
@@ -161,12 +201,13 @@
     co_return UpgradeError(kOpenFailed);
   }
 
-  const std::size_t blocks = block_count(data.size());
+  const BlockSource source(data);
+  const std::size_t blocks = source.count();
   for (std::size_t s = 0; s < blocks; ++s) {
     // Reported before each block, so the last block's fraction stays below one; 1.0 comes only
     // after the close is confirmed.
     progress.report(Progress::fraction(s, blocks));
-    UpgradeResult sent = co_await send_block(dev, data, s, packet_delay_ms);
+    UpgradeResult sent = co_await send_block(dev, source.block(s), s, packet_delay_ms);
     // The first failing block's error is returned as it is; later blocks and the close frame are
     // not sent.
     if (!sent) co_return sent;
@@ -187,6 +228,8 @@
   // The image is checked before anything is reported or sent, so a device is
   // never left in its boot loader with nothing (or too much) to write.
   if (firmware.size() < kHeaderSkip) co_return file_size_error();
+  // A view, not a copy: full blocks are sent straight from it. It stays valid because firmware is
+  // held by this coroutine, which waits for transfer to end.
   const std::span<const std::uint8_t> data(firmware.data() + kHeaderSkip, firmware.size() - kHeaderSkip);
   // The limit is checked on the block count, not on bytes, so any length that fits in kMaxBlocks
   // blocks is accepted.
